Several processor tests pass the plug-in nothing but 32-bit buffers: the mono layout, the inactive output bus, bypass in place, the zero-frame call, and processing before any set-up. A mistake in the 64-bit handling of those situations would go unnoticed, although hosts may use either size. Please run each of these five tests in both sample sizes, on a fresh plug-in instance per size, and make the test name show the size. The existing 32/64-bit process-and-bypass pair should follow the same scheme. Every present check has to stay.

The five tests I am concerned with all fix the sample type in their bodies. Four of them call `SetUpProcessing(kSample32)` and then build a `HostAudio<float>`. The fifth, `ProcessBeforeSetupSilencesTheOutputs`, does no set-up at all and also builds a `HostAudio<float>`. None of the five ever passes a buffer of doubles to `process`.

That matters because the two sizes do not share their code all the way down. The plug-in base has separate operations for attaching, processing and passing through doubles and floats, and the binding's routine that silences the outputs is a template on the sample type. A pass with floats therefore proves little about doubles in exactly the situations these tests exist for.

`BypassWorksInPlace` is the clearest case. The host hands over the same buffers as inputs and outputs, and the test guards against a bypass that clears the outputs before copying. The 32-bit operations are documented as converting through scratch buffers, while the 64-bit ones take the host's buffers directly, so aliasing is probably the greater risk with doubles. Today that is the combination which this test leaves out.

`ProcessBeforeSetupSilencesTheOutputs` shows the gap in numbers. It passes two output channels of 32 frames. As floats that is 128 bytes per channel, and as doubles it is 256. If the silencing of a 64-bit call cleared only 128 bytes, frames 16 to 31 would keep their old content. The present test still passes, because it never sends such a call. With `TypeParam` as `double`, the comparison with `TypeParam(0)` fails at the first of those frames.

The file already has one pattern for covering both sizes on separate instances: the template function `ExpectProcessedAndBypassed`, with a `TEST_F` for each size. Repeating it would mean one function and two small tests for each of the five cases. It also has two awkward spots. The caller passes the sample type and the sample size separately, so a comment has to warn that they must agree, and the fixture argument `t` is accepted only to be cast to `void`.

I also consider a loop over the two sizes inside each test. The branches would have to build differently typed `HostAudio` objects, so the bodies would be duplicated or wrapped in generic lambdas. Worse, the second round would run on the instance that the first round has changed: bypass would already be on, the gain already at 12 dB, and the output bus already deactivated. Each test would then need code to undo its own effects.

Typed tests from GoogleTest avoid both problems. A class template `IFxVST3EitherSampleSize` derives from the existing fixture, so `SetUp`, `SetUpProcessing` and `plug` are reused as they are. GoogleTest constructs a new fixture object for every test and type, which gives each size its own initialized plug-in. The bodies stay nearly as they are, with `TypeParam` where `float` stands now.

The fixture derives the announced size from the type. `kSampleSize` is `kSample64` when `Sample` is `double` and `kSample32` otherwise, and the type list contains just `float` and `double`. A test can no longer announce one size and allocate the other by accident, so the warning about matching arguments turns into a short explanation beside the constant. The comparison uses `std::is_same_v`, so I include `<type_traits>` explicitly.

By default GoogleTest numbers the types, and a failure in `/1` says little. A small name generator returns `ThirtyTwoBit` or `SixtyFourBit`, the wording the existing pair of tests uses. The in-place test then reports as `IFxVST3EitherSampleSize/SixtyFourBit.BypassWorksInPlace`. The one visible cost is that the old full names under `IFxVST3Processor` disappear for the converted tests, so any saved test filter that spells them out has to be updated.

The fixture is now a dependent base class, so its members are not found by plain name. I bind `PluginRef& plug = this->plug;` at the top of each body that uses the fixture's instance, which leaves the remaining lines readable as before. Only the set-up call and the size constant need an explicit `this->`. The expected halves become `TypeParam(0.5) * ...`, which keeps the comparison in the buffer's own type.

The unprepared case needs separate care. It creates its own plug-in and only calls `initialize`; it never activates the buses. The shared fixture does activate them, so moving the test there would quietly change what is being tested. I give it an empty typed fixture instead, under its present suite name `IFxVST3ProcessUnprepared`, and the body keeps its local `PluginRef`. The type list and the name generator serve both suites.

The zero-frame test makes two calls, and only the second one has a `HostAudio` behind it. The first uses a bare `ProcessData` without buses, whose sample size is left at the SDK's default. I set `flush.symbolicSampleSize` from `kSampleSize`, so that the call carrying the gain change also announces the size under test. The expected gain of 12.0 holds for both sizes, since a parameter value has nothing to do with the width of the audio.

For the inactive output bus, the expectations depend on the platform and not on the sample size. On macOS the channel is disconnected and the sentinel survives; elsewhere the host buffer receives half of the input. I keep both branches of the `#if` and change only the types. With an input sample of 0.25, the non-macOS branch expects 0.125, which is exact as a float and as a double, so no tolerance is needed.

Finally, I turn `ExpectProcessedAndBypassed` and its two callers into one typed test, `ProcessesAndBypasses`. It keeps the exact comparison of every frame, the empty `blockFrames` after the bypassed call and the equality of output and input. The set-up remains a direct `setupProcessing` call without activation, as it is now. This leaves one scheme for the tests that run once per size on an instance of their own, and the unused `t` goes away. The program itself needs no change; the added runs only check what `process` already promises for 64-bit buffers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "IFxVST3TestPlugin.h"
@@ -56,6 +57,31 @@
 
   PluginRef plug;
 };
+
+// The same fixture for tests whose point holds for host buffers of either sample size. The two
+// sizes do not share all of their code, so each of these tests runs once per size, every time on
+// an instance of its own.
+template <typename Sample>
+class IFxVST3EitherSampleSize : public IFxVST3Processor
+{
+protected:
+  // The size to announce for buffers of Sample. It follows from the type, because process reads
+  // the buffers by the announced size and the two have to agree.
+  static constexpr int32 kSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+};
+
+// Puts the sample size into the test names, where GoogleTest would only number the types.
+struct SampleSizeNames
+{
+  template <typename Sample>
+  static std::string GetName(int)
+  {
+    return std::is_same_v<Sample, double> ? "SixtyFourBit" : "ThirtyTwoBit";
+  }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(IFxVST3EitherSampleSize, SampleTypes, SampleSizeNames);
 
 // --- Buses and arrangements ----------------------------------------------------------------
 
@@ -189,36 +215,39 @@
   EXPECT_TRUE(plug->GetOutputChannel(0)->mConnected);
 }
 
-TEST_F(IFxVST3Processor, MonoLayoutProcessesOneChannelAndLeavesTheOtherAlone)
-{
+TYPED_TEST(IFxVST3EitherSampleSize, MonoLayoutProcessesOneChannelAndLeavesTheOtherAlone)
+{
+  PluginRef& plug = this->plug;
   SpeakerArrangement mono = SpeakerArr::kMono;
   ASSERT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-  SetUpProcessing(kSample32);
-  HostAudio<float> audio(1, 1, 16);
+  this->SetUpProcessing(this->kSampleSize);
+  HostAudio<TypeParam> audio(1, 1, 16);
   // The host passes one channel on each bus, as the arrangement says.
   ProcessData data = audio.Data(16);
   ASSERT_EQ(plug->process(data), kResultOk);
   // The test plug-in outputs half of its input, so the factor 0.5 shows that the audio went
   // through it and was not just copied.
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(audio.out[0][i], 0.5f * audio.in[0][i]) << i;
-}
-
-TEST_F(IFxVST3Processor, InactiveOutputBusIsWrittenOnlyWhereActivationIsNotFollowed)
-{
-  SetUpProcessing(kSample32);
+  for (int32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(audio.out[0][i], TypeParam(0.5) * audio.in[0][i]) << i;
+}
+
+TYPED_TEST(IFxVST3EitherSampleSize, InactiveOutputBusIsWrittenOnlyWhereActivationIsNotFollowed)
+{
+  PluginRef& plug = this->plug;
+  this->SetUpProcessing(this->kSampleSize);
   // Deactivated after set-up, so the connection made earlier is still there when process runs.
   ASSERT_EQ(plug->activateBus(kAudio, kOutput, 0, false), kResultOk);
-  HostAudio<float> audio(2, 2, 8);
+  HostAudio<TypeParam> audio(2, 2, 8);
   ProcessData data = audio.Data(8);
   ASSERT_EQ(plug->process(data), kResultOk);
 #if IFX_TARGET_MACOS
   // The macOS build connects the outputs of a bus by its activation at every call.
-  EXPECT_EQ(audio.out[0][3], HostAudio<float>::kSentinel);
+  EXPECT_EQ(audio.out[0][3], HostAudio<TypeParam>::kSentinel);
   EXPECT_FALSE(plug->GetOutputChannel(0)->mConnected);
 #else
   // Without that step the channel stays connected and the host's buffer receives the processed
   // audio although its bus is inactive.
-  EXPECT_EQ(audio.out[0][3], 0.5f * audio.in[0][3]);
+  EXPECT_EQ(audio.out[0][3], TypeParam(0.5) * audio.in[0][3]);
 #endif
 }
 
@@ -460,21 +489,20 @@
 
 // --- Audio ---------------------------------------------------------------------------------
 
-template <typename Sample>
-void ExpectProcessedAndBypassed(IFxVST3Processor& t, PluginRef& plug, int32 sampleSize)
-{
-  // Sample and sampleSize have to agree, float with kSample32 and double with kSample64, because
-  // process reads the buffers by the announced size.
-  ProcessSetup setup = MakeSetup(sampleSize, kMaxBlock);
+TYPED_TEST(IFxVST3EitherSampleSize, ProcessesAndBypasses)
+{
+  PluginRef& plug = this->plug;
+  ProcessSetup setup = MakeSetup(this->kSampleSize, kMaxBlock);
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
-  HostAudio<Sample> audio(2, 2, kMaxBlock);
+  HostAudio<TypeParam> audio(2, 2, kMaxBlock);
   ProcessData data = audio.Data(kMaxBlock);
   ASSERT_EQ(plug->process(data), kResultOk);
   // Halving a normal floating-point number is exact, so the samples can be compared without a
   // tolerance.
   for (int32_t c = 0; c < 2; ++c)
     for (int32_t i = 0; i < kMaxBlock; ++i)
-      ASSERT_EQ(audio.out[c][i], Sample(0.5) * audio.in[c][i]) << "channel " << c << " frame " << i;
+      ASSERT_EQ(audio.out[c][i], TypeParam(0.5) * audio.in[c][i])
+          << "channel " << c << " frame " << i;
 
   Changes bypass;
   bypass.Add(IFxVST3::kBypassParamId, {1.0});
@@ -487,23 +515,13 @@
   ASSERT_EQ(plug->process(bypassed), kResultOk);
   EXPECT_TRUE(plug->blockFrames.empty()) << "bypass does not run the plug-in";
   EXPECT_EQ(audio.out, audio.in) << "bypass passes the input through exactly";
-  (void)t;
-}
-
-TEST_F(IFxVST3Processor, ProcessesAndBypassesThirtyTwoBit)
-{
-  ExpectProcessedAndBypassed<float>(*this, plug, kSample32);
-}
-
-TEST_F(IFxVST3Processor, ProcessesAndBypassesSixtyFourBit)
-{
-  ExpectProcessedAndBypassed<double>(*this, plug, kSample64);
-}
-
-TEST_F(IFxVST3Processor, BypassWorksInPlace)
-{
-  SetUpProcessing(kSample32);
-  HostAudio<float> audio(2, 2, 32);
+}
+
+TYPED_TEST(IFxVST3EitherSampleSize, BypassWorksInPlace)
+{
+  PluginRef& plug = this->plug;
+  this->SetUpProcessing(this->kSampleSize);
+  HostAudio<TypeParam> audio(2, 2, 32);
   // A copy, because in this test the input buffers are also the outputs and would be overwritten.
   const auto input = audio.in;
   // With shared buffers, a bypass that cleared the outputs before copying would destroy its own
@@ -518,26 +536,28 @@
 
 // --- Unsafe host input ---------------------------------------------------------------------
 
-TEST_F(IFxVST3Processor, ZeroSamplesAppliesParametersAndTouchesNoBuffer)
-{
-  SetUpProcessing(kSample32);
+TYPED_TEST(IFxVST3EitherSampleSize, ZeroSamplesAppliesParametersAndTouchesNoBuffer)
+{
+  PluginRef& plug = this->plug;
+  this->SetUpProcessing(this->kSampleSize);
   Changes changes;
   changes.Add(kGain, {1.0});
   // Hosts send such a call to deliver parameter changes without audio. The bus pointers are null
   // here, so process must handle the queues without looking at any buffer.
   ProcessData flush;  // no buses, no buffers
+  flush.symbolicSampleSize = this->kSampleSize;
   flush.numSamples = 0;
   flush.inputParameterChanges = &changes;
   ASSERT_EQ(plug->process(flush), kResultOk);
   EXPECT_EQ(plug->GetParam(kGain)->Value(), 12.0);
 
-  HostAudio<float> audio(2, 2, 8);
+  HostAudio<TypeParam> audio(2, 2, 8);
   // Now with real buffers but still no frames: the sentinel must survive in every sample, and the
   // plug-in's own processing must not run.
   ProcessData empty = audio.Data(0);
   ASSERT_EQ(plug->process(empty), kResultOk);
   for (const auto& channel : audio.out)
-    for (float v : channel) ASSERT_EQ(v, HostAudio<float>::kSentinel);
+    for (TypeParam v : channel) ASSERT_EQ(v, HostAudio<TypeParam>::kSentinel);
   EXPECT_TRUE(plug->blockFrames.empty());
 }
 
@@ -746,13 +766,21 @@
   EXPECT_EQ(plug->GetBlockSize(), kCap - 1);
 }
 
-TEST(IFxVST3ProcessUnprepared, ProcessBeforeSetupSilencesTheOutputs)
+// Only carries the sample type. The test makes its own plug-in, because the fixture above would
+// already have activated the buses.
+template <typename Sample>
+class IFxVST3ProcessUnprepared : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(IFxVST3ProcessUnprepared, SampleTypes, SampleSizeNames);
+
+TYPED_TEST(IFxVST3ProcessUnprepared, ProcessBeforeSetupSilencesTheOutputs)
 {
   PluginRef plug;
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
   Changes changes;
   changes.Add(kGain, {1.0});
-  HostAudio<float> audio(2, 2, 32);
+  HostAudio<TypeParam> audio(2, 2, 32);
   ProcessData data = audio.Data(32, &changes);
   // The call succeeds although no block size was ever announced: the parameter change is applied,
   // the plug-in's processing is skipped, and the outputs are zeroed so that the host does not play
@@ -761,7 +789,7 @@
   EXPECT_EQ(plug->GetParam(kGain)->Value(), 12.0);
   EXPECT_TRUE(plug->blockFrames.empty());
   for (const auto& channel : audio.out)
-    for (float v : channel) ASSERT_EQ(v, 0.0f);
+    for (TypeParam v : channel) ASSERT_EQ(v, TypeParam(0));
 }
 
 TEST_F(IFxVST3Processor, BuffersAreTypedByTheCallsSampleSize)
